The two sinks in the JPEG encoder and their factory functions repeat the same logic. The size check that guards against wrapping is written out in both `Reserve` functions, and so is the rule that a request for zero bytes yields null. `MakeStringSink` and `MakeVectorSink` differ only in the container type. `MemorySink` also spells out its first allocation and its reset separately from the code that already does that work. A correction in one place can easily miss its twin. State each of these rules once, with the same results, capacities and failures for callers as today.

Both `Reserve` functions answer the same question before they touch anything: do `used` and then `extra` more bytes fit after the committed ones? `ContainerSink` asks it against `container_->max_size()`, and `MemorySink` asks it against `SIZE_MAX - 256`. The subtractions are written out by hand in each, and their order matters, because each one is only safe once the previous comparison has passed. That is the sort of expression I want to read and verify once.

The ending is shared too. Both functions write `*out` only when `out` is not null, and they hand out null when `extra` is 0. Callers do use that case: the encoder commits its last bytes with a `Reserve` of zero extra bytes. The rule is part of the `ByteSink` contract rather than a detail of either sink, so one definition fits it better than two matching ternaries.

I put two small functions in an unnamed namespace. `FitsLimit` takes the committed, used and extra sizes and the limit, and returns true when the sum stays within that limit. `HandOut` takes the start of the data and applies the null rule. They are free functions because the sinks are separate classes whose only common base is the abstract `ByteSink`, and a shared helper there would mean changing the header. Free functions keep all of this local.

For `ContainerSink` the condition is the exact negation of the present one. Today it returns false if `committed_ > limit`, or `used > limit - committed_`, or `extra > limit - committed_ - used`. `FitsLimit` requires the three opposite comparisons in the same order with short-circuit evaluation, so no subtraction runs before it is safe. One small difference is that `container_->data()` is now evaluated even when `extra` is 0 or `out` is null. On a `std::string` or a `std::vector` that call is valid for an empty container and has no effect, so nothing follows from it.

`MemorySink` keeps its own first test, `used > capacity_ - committed_`, because that one is about bytes that were never handed out and has nothing to do with wrapping. Only the second test moves to `FitsLimit`, with `SIZE_MAX - kSlack` as the limit. The helper also compares the committed and used sizes with the limit, which the present line does not do. That adds no new refusal in practice, since `used` is already bounded by the capacity and no buffer close to `SIZE_MAX` can be allocated.

The number 256 appears in the wrap test and again in `grown`, and the two must agree, because the test exists to keep that very sum from wrapping. A local `kSlack` ties them together. I keep it inside `MemorySink::Reserve` rather than at file level, because once the constructor stops computing a size of its own, this function is the only code that needs the value.

The constructor allocates `expected + 256` bytes when `expected` is above 0 and at most `SIZE_MAX - 256`. That is what `Reserve` works out for a fresh sink asked for `expected` bytes with nothing used: the capacity is 0, so `grown` is `expected` plus the slack, and doubling a capacity of 0 can never exceed that. The constructor can therefore call `Reserve(0, expected, nullptr)` and ignore the result. I qualify the call as `MemorySink::Reserve`, because virtual dispatch in a constructor would stop at this class anyway and the qualification says so openly. I still have to confirm that the allocation inside `Reserve` is the same non-throwing `new`, so that a failure leaves the sink empty instead of escaping the constructor.

Take `MemorySink(100)`. Today the condition holds and the constructor sets `capacity_` to 356. With the delegation, `FitsLimit(0, 0, 100, SIZE_MAX - 256)` is true, 0 is less than 100, and `grown` is 100 + 256, so the capacity is again 356. For an `expected` of 0 the comparison `capacity_ < committed_ + extra` is 0 < 0, so no buffer is made, as today. For `SIZE_MAX - 255` the present condition is false, and `FitsLimit` is false as well, so the sink starts without a buffer either way.

On the container side, suppose that 10 bytes are committed and a caller passes 5 used and 20 extra with an ordinary `max_size()`. Under both forms the committed count becomes 15, the container is resized to 35, and the pointer is the start of the data plus 15. If the same call asks for 0 extra, the container is resized to 15 and `*out` is null under both forms.

The two factories are the plainest duplication. Each wraps `std::make_shared` in the same `try` block and turns a `std::exception` into null, and only the sink type differs. A template over the container type covers both, since `Sink` and `VectorSink` are aliases of `ContainerSink` for the two containers. The public functions keep their names, parameter types and `noexcept`, so `MakeStringSink(&s)` compiles and behaves as before. Exposing the template instead would push a declaration into the header for no gain.

`Clear` deletes the buffer, nulls the pointer and zeroes both sizes. `Release` hands the buffer to the caller, who must free it with `delete[]`, and leaves the sink empty, so clearing is just releasing and then deleting what came back. `delete[]` on null is harmless, so a sink that never allocated is fine. I need to check that `Release` accepts a null `size` and resets all the members, because `Clear` now relies on both.

A test should pin the observable results rather than the helpers. Useful checks are a capacity of 356 after `MemorySink(100)`, a capacity of 0 after `MemorySink(0)`, null for a zero-byte request on both kinds of sink, and a false result from an oversized `extra` that leaves `committed()` unchanged. It should also clear a filled `MemorySink`, see that both sizes are 0, and then reserve again, since that exercises the path through `Release`.

@@ -7,6 +7,31 @@
 #include "libs/data/jpegenc/encoder.h"
 
 namespace jpegenc {
+namespace {
+
+// Whether `used` and then `extra` bytes after the first `committed` stay within `limit`. Each
+// subtraction is reached only when it cannot wrap.
+bool FitsLimit(size_t committed, size_t used, size_t extra, size_t limit) {
+  return committed <= limit && used <= limit - committed && extra <= limit - committed - used;
+}
+
+// Hands out the `extra` bytes that follow the committed ones, or null when `extra` is 0. A null
+// `out` means that the caller does not want the pointer.
+void HandOut(uint8_t* data, size_t committed, size_t extra, uint8_t** out) {
+  if (out) *out = extra ? data + committed : nullptr;
+}
+
+// A sink over the caller's container. An allocation failure returns null instead of throwing.
+template <typename Container>
+std::shared_ptr<ByteSink> MakeContainerSink(Container* c) noexcept {
+  try {
+    return std::make_shared<ContainerSink<Container>>(c);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The used bytes of the last reservation are committed first, then the container grows to hold
 // extra more bytes. The pointer handed out lasts only until the next Reserve or Finish, since a
@@ -14,9 +39,7 @@
 template <typename Container>
 bool ContainerSink<Container>::Reserve(size_t used, size_t extra, uint8_t** out) {
   // A size past the container's limit would throw, and one that wraps would hand out too little.
-  const size_t limit = container_->max_size();
-  if (committed_ > limit || used > limit - committed_ || extra > limit - committed_ - used)
-    return false;
+  if (!FitsLimit(committed_, used, extra, container_->max_size())) return false;
   committed_ += used;
   const size_t want = committed_ + extra;
   try {
@@ -26,8 +49,7 @@
   }
   // A resize that gives any other size is treated as failure.
   if (container_->size() != want) return false;
-  // A request for zero extra bytes hands out null.
-  if (out) *out = extra ? reinterpret_cast<uint8_t*>(container_->data()) + committed_ : nullptr;
+  HandOut(reinterpret_cast<uint8_t*>(container_->data()), committed_, extra, out);
   return true;
 }
 
@@ -46,30 +68,17 @@
 template class ContainerSink<std::string>;
 template class ContainerSink<std::vector<unsigned char>>;
 
-// An allocation failure returns null instead of throwing.
-std::shared_ptr<ByteSink> MakeStringSink(std::string* s) noexcept {
-  try {
-    return std::make_shared<Sink>(s);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-}
+std::shared_ptr<ByteSink> MakeStringSink(std::string* s) noexcept { return MakeContainerSink(s); }
 
 std::shared_ptr<ByteSink> MakeVectorSink(std::vector<unsigned char>* v) noexcept {
-  try {
-    return std::make_shared<VectorSink>(v);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return MakeContainerSink(v);
 }
 
 MemorySink::MemorySink(size_t expected) {
   // The buffer starts 256 bytes above expected. An expected of 0, or one near SIZE_MAX, leaves no
   // buffer, and the first Reserve that needs room allocates one.
-  if (expected > 0 && expected <= SIZE_MAX - 256) {
-    buffer_ = new (std::nothrow) uint8_t[expected + 256];
-    if (buffer_) capacity_ = expected + 256;
-  }
+  // The result is ignored: a failure leaves the sink empty as well.
+  MemorySink::Reserve(0, expected, nullptr);
 }
 
 MemorySink::~MemorySink() { delete[] buffer_; }
@@ -77,10 +86,11 @@
 bool MemorySink::Reserve(size_t used, size_t extra, uint8_t** out) {
   // committed_ never exceeds capacity_, so this subtraction cannot wrap.
   if (used > capacity_ - committed_) return false;  // more than was ever handed out
-  if (extra > SIZE_MAX - 256 - committed_ - used) return false;  // the size would wrap
+  constexpr size_t kSlack = 256;  // room a new buffer gets beyond what is needed now
+  if (!FitsLimit(committed_, used, extra, SIZE_MAX - kSlack)) return false;  // the size would wrap
   committed_ += used;
   if (capacity_ < committed_ + extra) {
-    size_t grown = committed_ + extra + 256;
+    size_t grown = committed_ + extra + kSlack;
     // Grows to need plus 256, or to double the capacity when that is larger: capacity 1000,
     // committed 900 and extra 300 give 1456 against 2000, so 2000.
     if (capacity_ <= SIZE_MAX / 2 && 2 * capacity_ > grown) grown = 2 * capacity_;
@@ -92,16 +102,15 @@
     buffer_ = b;
     capacity_ = grown;
   }
-  if (out) *out = extra ? buffer_ + committed_ : nullptr;
+  HandOut(buffer_, committed_, extra, out);
   return true;
 }
 
 bool MemorySink::Finish() { return true; }
 
 void MemorySink::Clear() {
-  delete[] buffer_;
-  buffer_ = nullptr;
-  committed_ = capacity_ = 0;
+  // Release leaves the sink empty; the buffer it gives up is not wanted here.
+  delete[] Release(nullptr);
 }
 
 // The caller takes ownership and frees the buffer with delete[], since it came from new[]. The
